The tests of the question before a run that would lock the boot loader out leave gaps. Cancelling is only tried with Return and Escape, not by clicking Cancel or closing the question's window. NO_ISP is named at the top as a reason for the question, yet no case uses such firmware. Nothing shows that "Program it anyway" holds for one run and the next run asks again. A slip in any of these could cost a user the device's boot loader for good. Please cover them, keeping the present checks as strict as they are.

The comment at the top names two protection settings that bring the question, CRP3 and NO_ISP, and it names Return and Escape as the ways to cancel. The table of cases has three rows: Return, Escape and a click on "Program it anyway". That covers the keyboard for cancelling and the mouse for agreeing. A user has two other obvious ways to say no, and neither of them has a row.

The first is a click on the Cancel button. The Answer struct can already express it, because button holds a label and AnswerQuestion looks for a widget with exactly that label. It only needs a row with "Cancel" in the button column. The click is worth a check of its own because it reaches the button's callback directly, whereas Return depends on which widget is the default. The two could come apart if the order of the buttons changed.

The second is the window manager's close request. Answer has no way to ask for it today. If I wrote a row with neither key nor button, the key test would fail and the else branch would compare each widget's label with a null button pointer, which is undefined behaviour. So the request needs a field of its own and a branch ahead of the button search, so that a null button never reaches the comparison.

The support header already provides both helpers for this: RequestClose sends the close request to an X window, and FindWindowByTitle finds the window by its title. The wait after each case already uses FindWindowByTitle with CrpQuestionTitle, so the same lookup serves here. Calling hide() on the dialog from the timer would be simpler. However, it would bypass the toolkit's handling of the request, which is precisely the part worth testing.

FindWindowByTitle gives 0 when it finds no window, and I do not want to send a request to window 0. The new branch therefore sends only when the id is non-zero. AnswerQuestion marks the answer as acted in either case and tries again while the dialog stays up and more than 500 milliseconds have passed. A lookup that comes too early therefore costs one retry and not a failed test.

NO_ISP is the larger gap, since a different protection word decides whether the question appears at all. The header for AskBeforeBootLoaderLock says that CRP3 and NO_ISP both bring the question. The fixture can already build such firmware, because FirmwareWithCrpWord writes any 32-bit word at 0x2FC, low byte first. The NO_ISP word on these parts is 0x4E697370, so the image gets the bytes 0x70, 0x73, 0x69 and 0x4E at 0x2FC to 0x2FF.

For that firmware I have to be careful about what I expect. I know that the question comes, that its title is CrpQuestionTitle and that Cancel is the default. I do not know the wording of the whole message for NO_ISP, and it probably differs from the CRP3 text in more than the name. So the test asks only that the message contains NO_ISP and that the log begins with "Cancelled: ". The exact CRP3 wording stays pinned by the existing test.

What matters most after a cancel is the device. The NO_ISP test runs against a fresh simulator, so its transcript must still be empty. I also copy the flash once the window is up and compare it after the answer. The window's title must have no suffix, because no run took place in that window.

The third gap is how long consent lasts. AskBeforeBootLoaderLock reports the user's agreement through its allowCrp argument, which suggests that it belongs to a single run. If a later change kept that value between runs, the second click would program the device without asking. In the present table the agreeing row comes last, so no click follows a "Program it anyway" and such a mistake would go unnoticed.

I cover this with a separate test and not with another row after the agreeing one. By then the simulator has received a whole update, so a check for an empty transcript would be wrong there. The new test notes the number of commands after the first run and expects the same number after the second click has been cancelled. It also expects the flash to hold the image from the first run. I leave the title alone after that cancel, because I have not established whether a cancelled request clears an earlier "Updated".

Take the second click with CRP3 firmware as an example. If the question does not come back, the answer's acted flag stays false and the test stops with "no question". If it does come back, Return presses Cancel, the log starts at position 0 with "Cancelled: ", and the command count has not moved. The simulator needs no reset in between, since a cancelled request has nothing to say to it.

With three tests giving answers, the steps around the click should not be copied. Arming the timer, clicking, removing the timer, requiring that the question came and waiting for its window to vanish always belong together. I move them into a fixture method. The comment about the X server moves with the wait it explains, because every test that clicks again depends on that wait.

Moving those steps has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test. The following checks would then read an answer that was never filled in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. It also ends the test when RunUpdateByClick itself fails fatally, which is slightly stricter than before.

The two new rows go before the agreeing one, so that they meet a simulator that has not been programmed yet. For the close row the old table had no equivalent. Under the new lines it has key and button null and close true, so AnswerQuestion sends the request, and the row's programmed value of false leads it to the same expectations as Return and Escape. The comment at the top also has to mention closing the window and the limit to one run, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The question before a run whose firmware would lock the device's boot
 // loader out (code read protection CRP3 or NO_ISP): shown before anything
-// starts, Cancel the default (Return) and Escape's answer, and then nothing
-// reaches the device; "Program it anyway" runs the update with -allowcrp.
+// starts, Cancel the default (Return) and the answer of Escape and of closing
+// the question's window, and then nothing reaches the device; "Program it
+// anyway" runs the update with -allowcrp, for that one run.
 #include "window_fixture.h"
 
 #include <FL/Fl_Box.H>
@@ -17,7 +18,8 @@
 // How the question is answered, from inside its own event loop.
 struct Answer {
     const char* key = nullptr;     // a key pressed over the dialog, or
-    const char* button = nullptr;  // a button clicked
+    const char* button = nullptr;  // a button clicked, or
+    bool close = false;            // the window manager's close request
     bool acted = false;
     std::chrono::steady_clock::time_point lastAct;
     std::string message;  // the dialog's text
@@ -44,6 +46,9 @@
         }
         if (answer->key) {
             PressKeyOver(box ? box : dialog, answer->key);
+        } else if (answer->close) {
+            if (unsigned long xid = FindWindowByTitle(CrpQuestionTitle))
+                RequestClose(xid);
         } else if (Fl_Widget* button = FindWidget(dialog, [&](Fl_Widget* w) {
                        return w->label() && std::string(w->label()) == answer->button;
                    })) {
@@ -68,6 +73,19 @@
         WriteHexFile(FirmwarePath(), image);
         return image;
     }
+
+    // Clicks "Start Update", gives `answer` to the question, which must come,
+    // and waits for the end of the run or of the cancelled request.
+    void RunUpdateAnswering(Answer* answer)
+    {
+        Fl::add_timeout(0.05, AnswerQuestion, answer);
+        RunUpdateByClick();
+        Fl::remove_timeout(AnswerQuestion, answer);
+        ASSERT_TRUE(answer->acted) << "no question";
+        // The next click goes to the main window only once the X server has
+        // taken the question's window away.
+        ASSERT_TRUE(PumpUntil([] { return FindWindowByTitle(CrpQuestionTitle) == 0; }, 30));
+    }
 };
 
 TEST_F(CrpQuestionTest, CancelIsTheDefaultAndProgramItAnywayGivesAllowCrp)
@@ -78,11 +96,14 @@
         const char* what;
         const char* key;
         const char* button;
+        bool close;
         bool programmed;
     } cases[] = {
-        {"Return", "Return", nullptr, false},
-        {"Escape", "Escape", nullptr, false},
-        {"Program it anyway", nullptr, "Program it anyway", true},
+        {"Return", "Return", nullptr, false, false},
+        {"Escape", "Escape", nullptr, false, false},
+        {"Cancel", nullptr, "Cancel", false, false},
+        {"closing the question", nullptr, nullptr, true, false},
+        {"Program it anyway", nullptr, "Program it anyway", false, true},
     };
     lpcsim::Options options;
     options.part = "LPC1768";
@@ -95,13 +116,8 @@
         Answer answer;
         answer.key = c.key;
         answer.button = c.button;
-        Fl::add_timeout(0.05, AnswerQuestion, &answer);
-        RunUpdateByClick();
-        Fl::remove_timeout(AnswerQuestion, &answer);
-        ASSERT_TRUE(answer.acted) << "no question";
-        // The next click goes to the main window only once the X server has
-        // taken the question's window away.
-        ASSERT_TRUE(PumpUntil([] { return FindWindowByTitle(CrpQuestionTitle) == 0; }, 30));
+        answer.close = c.close;
+        ASSERT_NO_FATAL_FAILURE(RunUpdateAnswering(&answer));
         EXPECT_EQ(answer.title, CrpQuestionTitle);
         EXPECT_EQ(answer.message,
                   "This firmware sets code read protection CRP3 (at 0x000002FC).\n"
@@ -128,6 +144,55 @@
     sim.Stop();
 }
 
+// NO_ISP locks the boot loader out as CRP3 does: the question comes for it
+// too, and Cancel leaves the device as it was.
+TEST_F(CrpQuestionTest, NoIspBringsTheQuestion)
+{
+    FirmwareWithCrpWord(43, 0x4E697370);  // NO_ISP
+    lpcsim::Options options;
+    options.part = "LPC1768";
+    lpcsim::Simulator sim(options);
+    sim.Start();
+    StartReady({sim.DevicePath()}, sim.DevicePath());
+    std::vector<uint8_t> flashBefore = sim.Flash();
+    Answer answer;
+    answer.key = "Return";
+    ASSERT_NO_FATAL_FAILURE(RunUpdateAnswering(&answer));
+    EXPECT_EQ(answer.title, CrpQuestionTitle);
+    EXPECT_NE(answer.message.find("NO_ISP"), std::string::npos) << answer.message;
+    EXPECT_EQ(answer.focused, "Cancel");
+    EXPECT_EQ(LogText().find("Cancelled: "), 0u) << LogText();
+    EXPECT_EQ(TitleSuffix(), "");
+    EXPECT_TRUE(sim.Transcript().empty()) << "the device got commands";
+    EXPECT_TRUE(sim.Flash() == flashBefore) << "the device's flash changed";
+    sim.Stop();
+}
+
+// "Program it anyway" holds for one run: the next click with the same
+// firmware asks again, Cancel the default as before.
+TEST_F(CrpQuestionTest, ProgramItAnywayHoldsForOneRun)
+{
+    std::vector<uint8_t> image = FirmwareWithCrpWord(44, 0x43218765);  // CRP3
+    lpcsim::Options options;
+    options.part = "LPC1768";
+    lpcsim::Simulator sim(options);
+    sim.Start();
+    StartReady({sim.DevicePath()}, sim.DevicePath());
+    Answer anyway;
+    anyway.button = "Program it anyway";
+    ASSERT_NO_FATAL_FAILURE(RunUpdateAnswering(&anyway));
+    EXPECT_EQ(TitleSuffix(), "Updated") << LogText();
+    std::size_t commandsBefore = sim.Transcript().size();
+    Answer cancel;
+    cancel.key = "Return";
+    ASSERT_NO_FATAL_FAILURE(RunUpdateAnswering(&cancel));
+    EXPECT_EQ(cancel.focused, "Cancel");
+    EXPECT_EQ(LogText().find("Cancelled: "), 0u) << LogText();
+    EXPECT_EQ(sim.Transcript().size(), commandsBefore) << "the device got commands";
+    ExpectFlashHolds(sim, image);
+    sim.Stop();
+}
+
 // CRP1 locks nothing out: the run starts at once, without a question (one
 // would hold the click's run up until it timed out), and the log warns.
 TEST_F(CrpQuestionTest, NoQuestionWithoutALock)
